The host tests for structured data files do not pin down what happens when a host asks the reader to refuse text files. Show in each of the three variants that the option turns a text file away with its documented error, while a binary or enciphered file still opens and reads normally. Hosts that accept only the non-text variants depend on this distinction.

KDQFileReaderCreate takes a refuseText argument, and its header says that a text file then fails with 0x1001f. The fixture already supplies what depends on the variant, because Key and KeyLength give a key for variant 1 and null with length 0 otherwise. It has no notion of a variant that a reader may turn away. The rest of this suite probably opens its readers with refuseText false, so a regression in that option would pass unnoticed here.

The suite is instantiated with 0, 1 and 2, which are the binary, enciphered and text modes of the writer. A parameterised test therefore suits this option well, since the same call must succeed for two values and fail for the third. I put the expected code in a small fixture member, RefusalError, beside Key and KeyLength, so that the test body stays the same for every variant. A separate test for variant 2 alone would be shorter, but it would miss a reader that refuses too much, for example one that rejects an enciphered file as well.

The test writes one Int32 property, Crew, with the value 5, finishes the file and then opens it twice, first with refuseText false and then with true. The first opening matters because it shows that the file itself is sound, so a failure at the second opening comes from the option and not from a bad file. I reset the error slot to -1 before each opening, because a code left over from an earlier call could otherwise look like a result of the creator.

With parameter 0, RefusalError gives 0, so both openings must report 0, GetMode must return 0 and Crew must read back as 5. With parameter 2, the opening that allows text must report 0 and read 5, whereas the opening that refuses text must report 0x1001f. Under the present lines the fixture has no expected refusal code for either value. Parameter 1 behaves like 0, except that the 16-byte key goes along with both the writer and the reader, so the test also shows that refusing text leaves enciphered files readable.

One edge case needs care. The creator returns an object even when its constructor failed, and that object is good only for deletion. The test must therefore still expect a non-null reader for the refused text file, and it must not call GetMode or ReadInt32 on it. I guard those calls with the error code and delete the reader in both cases. The comparison of the code with the expected value stands outside that guard, so an opening that fails unexpectedly is still reported and does not just skip the reads. A SCOPED_TRACE names which of the two openings failed, because both run through the same lines.

@@ -53,6 +53,8 @@
     // take the key from here, so they agree.
     const void* Key() const { return GetParam() == 1 ? key : nullptr; }
     int32_t KeyLength() const { return GetParam() == 1 ? int32_t(sizeof key) : 0; }
+    // What opening the file gives when the reader is told to refuse text: only variant 2 is text.
+    int32_t RefusalError() const { return GetParam() == 2 ? 0x1001f : 0; }
 };
 
 TEST_P(HostKDQInterface, WhatTheWriterWroteTheReaderReadsBack) {
@@ -163,6 +165,36 @@
     delete r;
 }
 
+TEST_P(HostKDQInterface, AReaderThatRefusesTextTurnsAwayOnlyTheTextVariant) {
+    int32_t e = -1;
+    IKDQFileWriter* w =
+        KvInterfaceOf<IKDQFileWriter>(KDQFileWriterCreate(path, GetParam(), Key(), KeyLength(), &e));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(e, 0);
+    EXPECT_TRUE(w->WriteInt32(u"Crew", 5, &e));
+    EXPECT_TRUE(w->Finish(&e));
+    delete w;
+
+    // The opening that allows text comes first and shows that the file itself is sound.
+    for (const bool refuseText : {false, true}) {
+        SCOPED_TRACE(refuseText ? "text refused" : "text allowed");
+        e = -1;
+        IKDQFileReader* r =
+            KvInterfaceOf<IKDQFileReader>(KDQFileReaderCreate(path, refuseText, Key(), KeyLength(), &e));
+        // The object comes back also when the file was refused.
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(e, refuseText ? RefusalError() : 0);
+        // After a failed opening the reader is good only for deletion, so it is not asked anything.
+        if (e == 0) {
+            EXPECT_EQ(r->GetMode(), GetParam());
+            int32_t crew = 0;
+            EXPECT_TRUE(r->ReadInt32(u"Crew", &crew, &e));
+            EXPECT_EQ(crew, 5);
+        }
+        delete r;
+    }
+}
+
 // Each test runs three times, and GetParam gives the variant to the writer and, through Key,
 // decides on the key.
 INSTANTIATE_TEST_SUITE_P(Variants, HostKDQInterface, testing::Values(0, 1, 2));
